When `ExtensionBundle::read` refuses a bundle, the reason often hides the actual cause. It says "no extension bundle at", "no Info.plist in" or "no executable" even when something of the wrong kind, such as a symbolic link, is at that path, or when the system could not examine it. "unreadable Info.plist in" stands for several different failures.

Please make these reasons say what was found or what the system reported, and why the Info.plist is unreadable. Keep the present wording as the start of each reason, and the plain text for a path that does not exist. Which bundles are accepted must not change.

`ExtensionBundle::read` checks the bundle folder, the Info.plist and the executable with `symlink_status`, and compares each result with the one file type it accepts. Whatever fails that comparison gets the same text. A missing folder, a symbolic link to a perfectly good folder and a folder that the process may not examine all give "no extension bundle at" followed by the path. For the last two that is misleading, because someone who lists the directory sees an entry with exactly that name.

The cause is that the status is used for the comparison and then thrown away. `symlink_status` already returns the actual file type and fills `ec`, so the knowledge is there at the moment of failure. The Info.plist has a similar problem one step later: a `file_size` error and a file over `kMaxInfoPlistBytes` share one condition and one message, and a failed parse repeats that message word for word. The stream is not checked after it is opened either, so a file that exists but cannot be opened goes to the parser as empty bytes and probably ends in the same text as malformed XML.

I want to keep each status in a local variable and let one small helper, `foundInstead`, turn it and `ec` into a suffix for the reason. The three checks ask the same question, so one helper keeps their wording alike. Writing separate messages at each check would repeat the same chain of type tests three times. Replacing the text with an error enum would change the `Result` type in the header, which callers rely on, and the declared contract is already that the caller gets a reason as text.

The order inside the helper matters. A missing path comes first and adds nothing, because the "no ..." wording already describes it. It has to be decided by `file_type::not_found` and not by `ec`, since a standard library may set `ec` for a missing path as well. Only after that does an error in `ec` supply the system's message. The remaining cases are a symbolic link, a folder, a regular file, and a last phrase for sockets, pipes and the like. A dangling link is reported as a link, because the link itself is examined and not its target.

For the Info.plist I split the combined condition, so that a `file_size` error carries the system's message and an oversized file carries its size and the limit. A failed open gets its own reason, "it cannot be opened". I do not add `errno` there, because the standard does not promise that a stream constructor leaves a useful value in it. The parser only returns an empty optional, so its reason can be no more precise than saying that the content is not accepted as an XML property list with a dictionary root. "Not accepted" is deliberate: the parser also gets the size limit and may refuse a file that grew after the size check, so calling the file malformed would claim too much.

Take `/tmp/x.systemextension` as a symbolic link to a valid bundle folder. The present code returns "no extension bundle at /tmp/x.systemextension". The new code returns the same text followed by ": it is a symbolic link". If nothing exists at that path, both return the plain text without a suffix.

Now take a real folder at that path whose Info.plist has 1048577 bytes, one more than the limit of 1024 * 1024. Today the reason is "unreadable Info.plist in /tmp/x.systemextension". Afterwards it goes on with ": it has 1048577 bytes, and at most 1048576 are accepted". A file of exactly 1048576 bytes still passes the size check, because the comparison remains a strict greater-than.

The details are appended and the existing words stay in front, so code or tests that look for the present phrases inside the error still find them. A comparison of the whole text would notice the longer reasons, and whether any exists still has to be checked. The type comparisons themselves are the same, so the same folders, plists and executables pass them. `locationInApplication`, which the installer and the extension manager call, is not involved. Two comments need care: the one saying that `ec` is not looked at must now say that it only serves the reason, and the introductory comment can mention that a refused link is named.

Tests should pin down a link in place of each of the three paths, a folder where the executable belongs, and a regular file where the bundle folder belongs. They should also cover a missing path with its unchanged text, an Info.plist one byte over the limit with both numbers in the reason, and a small file that is not a property list. The cases that depend on permissions are harder to test, because a test run as root can open the file anyway. I would check those only where the permissions really take effect.

@@ -3,7 +3,7 @@
  * ExtensionBundle. The checks run from the outside in (folder, Info.plist, identifier,
  * executable), and the first that fails supplies the reason. The folder, the plist and the
  * executable are examined without following links, so a symbolic link in place of any of the three
- * is refused.
+ * is refused, and the reason names it as one.
  */
 #include "platform/extmanager/ExtensionBundle.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uintmax_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// The end of a reason about a path that is not of the wanted type: the system's error, or what is
+// there instead. Empty for a missing path, which the reason describes already; that is decided by
+// the type, since ec can be set for a missing path too.
+std::string foundInstead(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ": " + ec.message();
+    if (std::filesystem::is_symlink(status)) return ": it is a symbolic link";
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    if (std::filesystem::is_regular_file(status)) return ": it is a regular file";
+    return ": it is neither a file nor a folder";
+}
 
 // A missing key and a value that is not a string both give an empty string. For the versions that
 // is accepted; for the executable it fails the read.
@@ -36,23 +48,33 @@
                                                    const std::string& identifier) {
     auto fail = [](std::string reason) { return sys::Failure(std::move(reason)); };
     std::error_code ec;
-    // On an error the status has no file type, so the test fails without a look at ec.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(bundle, ec)))
-        return fail("no extension bundle at " + bundle.string());
+    // On an error the status has no file type, so the test fails by itself; ec only serves the
+    // reason.
+    const auto folderStatus = std::filesystem::symlink_status(bundle, ec);
+    if (!std::filesystem::is_directory(folderStatus))
+        return fail("no extension bundle at " + bundle.string() + foundInstead(folderStatus, ec));
     const auto infoPath = bundle / "Contents/Info.plist";
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(infoPath, ec)))
-        return fail("no Info.plist in " + bundle.string());
+    const auto infoStatus = std::filesystem::symlink_status(infoPath, ec);
+    if (!std::filesystem::is_regular_file(infoStatus))
+        return fail("no Info.plist in " + bundle.string() + foundInstead(infoStatus, ec));
+    auto unreadable = [&](const std::string& why) {
+        return fail("unreadable Info.plist in " + bundle.string() + ": " + why);
+    };
     const auto size = std::filesystem::file_size(infoPath, ec);
+    if (ec) return unreadable(ec.message());
     // Checked before reading, so that an oversized file is not loaded into memory; a file of
     // exactly the limit passes.
-    if (ec || size > kMaxInfoPlistBytes) return fail("unreadable Info.plist in " + bundle.string());
+    if (size > kMaxInfoPlistBytes)
+        return unreadable("it has " + std::to_string(size) + " bytes, and at most " +
+                          std::to_string(kMaxInfoPlistBytes) + " are accepted");
     std::ifstream in(infoPath, std::ios::binary);
+    if (!in) return unreadable("it cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The limit is passed on here as well, since the file can grow between the size check and the
     // read.
     auto dict = plist::PlistXml::parseDictionary(
         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kMaxInfoPlistBytes);
-    if (!dict) return fail("unreadable Info.plist in " + bundle.string());
+    if (!dict) return unreadable("it is not accepted as an XML property list with a dictionary root");
 
     OSSystemExtensionProperties properties;
     properties.url = bundle;
@@ -68,8 +90,9 @@
         executableName == "..")
         return fail("no CFBundleExecutable in " + infoPath.string());
     auto executable = bundle / "Contents/MacOS" / executableName;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(executable, ec)))
-        return fail("no executable " + executable.string());
+    const auto executableStatus = std::filesystem::symlink_status(executable, ec);
+    if (!std::filesystem::is_regular_file(executableStatus))
+        return fail("no executable " + executable.string() + foundInstead(executableStatus, ec));
     return ExtensionBundle(std::move(properties), std::move(executable));
 }
 
